The grid menu tests do far more work than they need when they look at one menu item. A check on a single entry first builds the text of the whole menu, and each click converts caption after caption until it meets the one it wants. These lookups run several times in most of the menu tests, so the waste grows with the menu. Reading or clicking one item should cost about one item's conversion, with the existing expectations kept as they are. A click on a caption that the menu lacks should fail the test and name that caption, not index outside the list.

The hot path in this fixture is the menu lookup. `Texts()` calls `MenuTexts`, which walks every action, converts its text from `QString` to the program's Windows-1252 string and stores it in a vector. That suits a test that compares the complete list. Most of the tests I am looking at want one entry, though: they write `Texts()[13]` or `Texts().back()`, keep one string and discard the others.

Clicking has the same problem in another form. `Click` calls `PosOf`, which goes through `MenuPosOf`, and that helper converts the text of each action in turn until one equals the requested caption. `Click` then calls `actions()` a second time and indexes the returned list. That list is a non-const temporary, so Qt's `operator[]` detaches it, and the pointer array is copied just to read one pointer. The `proportional` lambda in `FontCommands` repeats the same expression, and the test calls it after several of the clicks.

The Monday test gives concrete numbers. Monday sits at position 13, so `Click("Monday")` converts fourteen action texts, for positions 0 to 13, before it finds the match, and then copies the action list. The check `Texts()[13]` that follows builds at least fourteen strings in order to return "Monday". With the new helpers, the click converts "Monday" to a `QString` once and compares it with at most fourteen existing strings, where `QString` equality rejects most of them on length alone. The check then converts only the text at position 13 and still gets "Monday", or "Monday*" once the column is shown again.

I want two narrow helpers. `ItemOf` returns the action for a caption, and `TextAt` returns the text at one position in the same form that `Texts()` uses: "-" for a separator, and a trailing "*" for a checked item. `LastText` sits on top of `TextAt` for the two tests that look at the end of the menu. `Texts()` itself stays, because comparing the full order needs the full list.

I considered building the list once per test and keeping it. That does not work here, because clicks change the check marks and `BuildGridMenu` or `AddColumn` can change the items themselves. A stored list would need refreshing after nearly every step, and forgetting one refresh would make a test compare old marks. Reading the live action each time avoids that risk and is cheap enough. I also leave the shared support header alone, since other tests probably use `MenuPosOf` for positions, and the need here is local to this fixture.

The direction of the comparison in `ItemOf` deserves some care. `MenuPosOf` converts each menu text to Windows-1252, whereas I convert the requested caption to `QString` and compare on Qt's side. The two agree for plain ASCII captions, which covers the literals used here as well as `kCycleCaption`. A caption with accented letters would need the Windows-1252 conversion instead, because `QString::fromStdString` reads UTF-8. I therefore state the ASCII assumption in the comment, where the next person to add a caption will see it.

Both helpers hold the result of `actions()` in a const variable. This matters because a range-for or an index on a non-const `QList` detaches when the data is shared, which would bring back the copy that I want to avoid. With a const list, only a reference to the shared data is taken.

Missing items and bad positions also need a defined result. At present an unknown caption makes `PosOf` return -1, and `Click` uses that as an index into the list, which is outside its bounds. `ItemOf` returns `nullptr` instead, and `Click` asserts on it with the caption in the message, so a renamed item shows up as a readable failure. `TextAt` returns an empty string for a position outside the menu, so a menu that is too short fails the comparison in `EXPECT_EQ`, whereas `Texts()[13]` on a shorter vector is undefined behaviour. `LastText` on an empty menu asks for position -1 and gets the same empty string.

The expectations have to stay exactly as strong. The layout test still sees "-", the cycle caption and "-" at positions 11, 12 and 13, and still finds "Sunday" without a mark at the end. The long caption still has to measure 41 characters, because `TextAt` appends the check mark just as `MenuTexts` does. The look commands still compare positions 7, 8 and 9 with the same strings, and `GridMenuClick` still receives the action as a `QObject`.

I have not timed any of this. The saving per lookup is small next to building a form and a grid for each test, so I see it as a modest gain that also keeps the text conversions per lookup from growing with the menu's length. No new test case is needed, since the existing checks exercise the helpers on checked items, unchecked items and separators.

@@ -50,12 +50,36 @@
   // With true, checked items carry a trailing '*' and separators read '-', as the expected lists
   // in the tests show.
   std::vector<std::string> Texts() const { return MenuTexts(*grid->PopupMenu(), true); }
+  // The one item at this position as Texts() shows it, without converting the rest of the menu;
+  // "" outside the menu.
+  std::string TextAt(int32_t pos) const {
+    const auto items = grid->PopupMenu()->actions();
+    if (pos < 0 || pos >= items.size()) return "";
+    const QAction* item = items[pos];
+    if (item->isSeparator()) return "-";
+    return FromQString(item->text()) + (item->isChecked() ? "*" : "");
+  }
+  std::string LastText() const {
+    return TextAt(static_cast<int32_t>(grid->PopupMenu()->actions().size()) - 1);
+  }
   // Callers pass the caption without its check mark, e.g. "Monday" finds the item shown as
-  // "Monday*".
-  int32_t PosOf(const std::string& text) const { return MenuPosOf(*grid->PopupMenu(), text); }
+  // "Monday*"; nullptr when there is none. The caption, plain ASCII in these tests, is converted
+  // once and compared with Qt's strings, so the menu's texts need no conversion. The list is const
+  // so that walking it does not detach a copy.
+  QAction* ItemOf(const std::string& text) const {
+    const QString caption = QString::fromStdString(text);
+    const auto items = grid->PopupMenu()->actions();
+    for (QAction* item : items)
+      if (item->text() == caption) return item;
+    return nullptr;
+  }
   // Hands the found action to GridMenuClick, the binder's handler, rather than triggering it on
   // the menu.
-  void Click(const std::string& text) { GridMenuClick(binder, grid->PopupMenu()->actions()[PosOf(text)]); }
+  void Click(const std::string& text) {
+    QAction* const item = ItemOf(text);
+    ASSERT_NE(item, nullptr) << "no menu item \"" << text << "\"";
+    GridMenuClick(binder, item);
+  }
 };
 
 }  // namespace
@@ -82,14 +106,13 @@
 TEST_F(CalendarMenu, LayoutListAddsTheCycleItem) {
   binder.layoutList = "week,monday|tuesday";
   BuildGridMenu(binder);
-  const auto t = Texts();
-  EXPECT_EQ(t[11], "-");
-  EXPECT_EQ(t[12], kCycleCaption);
-  EXPECT_EQ(t[13], "-");
+  EXPECT_EQ(TextAt(11), "-");
+  EXPECT_EQ(TextAt(12), kCycleCaption);
+  EXPECT_EQ(TextAt(13), "-");
   Click(kCycleCaption);
   EXPECT_EQ(VisualColumnOf(binder, 1), 0);
   EXPECT_EQ(VisualColumnOf(binder, 0), -2);
-  EXPECT_EQ(Texts().back(), "Sunday");  // check marks follow the layout
+  EXPECT_EQ(LastText(), "Sunday");  // check marks follow the layout
 }
 
 // Hiding a column leaves seven; the week column stays the one fixed column and Tuesday moves into
@@ -101,10 +124,10 @@
   EXPECT_EQ(grid->ColCount(), 7);
   EXPECT_EQ(grid->Cell(0, 0), "Week");
   EXPECT_EQ(grid->Cell(1, 0), "Tuesday");
-  EXPECT_EQ(Texts()[13], "Monday");
+  EXPECT_EQ(TextAt(13), "Monday");
   Click("Monday");
   EXPECT_EQ(VisualColumnOf(binder, 0), 1);
-  EXPECT_EQ(Texts()[13], "Monday*");
+  EXPECT_EQ(TextAt(13), "Monday*");
 }
 
 // A 50-character caption is cut to 40 characters containing ".." in the menu, while the grid's
@@ -112,7 +135,7 @@
 TEST_F(CalendarMenu, LongCaptionsAreShortenedOnlyInTheMenu) {
   const std::string longCaption(50, 'x');
   AddColumn(binder, longCaption, 7, true);
-  const std::string item = Texts().back();
+  const std::string item = LastText();
   EXPECT_EQ(item.size(), 41u);  // 40 characters and the check mark
   EXPECT_NE(item.find(".."), std::string::npos);
   EXPECT_EQ(grid->Cell(8, 0), longCaption);
@@ -123,16 +146,16 @@
 TEST_F(CalendarMenu, LookCommandsToggleAndCheck) {
   Click("Grid bands");
   EXPECT_FALSE(grid->BandsActive());
-  EXPECT_EQ(Texts()[7], "Grid bands");
+  EXPECT_EQ(TextAt(7), "Grid bands");
   Click("Vertical lines");
   EXPECT_EQ(grid->Options() & goVertLine, 0u);
   EXPECT_NE(grid->Options() & goHorzLine, 0u);
-  EXPECT_EQ(Texts()[8], "Vertical lines");
+  EXPECT_EQ(TextAt(8), "Vertical lines");
   Click("Horizontal lines");
   EXPECT_EQ(grid->Options() & goHorzLine, 0u);
   Click("Horizontal lines");
   EXPECT_NE(grid->Options() & goHorzLine, 0u);
-  EXPECT_EQ(Texts()[9], "Horizontal lines*");
+  EXPECT_EQ(TextAt(9), "Horizontal lines*");
   GridMenuClick(binder, -1);  // positions of absent items never match
   EXPECT_FALSE(grid->BandsActive());
 }
@@ -146,7 +169,7 @@
     return bold;
   }());
   // The action is fetched anew on each call, so its check state is read after each click.
-  const auto proportional = [this] { return grid->PopupMenu()->actions()[PosOf("Proportional Font on/off")]; };
+  const auto proportional = [this] { return ItemOf("Proportional Font on/off"); };
   EXPECT_TRUE(proportional()->isChecked());
   Click("Proportional Font on/off");
   EXPECT_EQ(grid->Font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
